Callers read error positions as numbers, but the invalid UTF-8 test checks the place only inside the message text, and the source text tests never check offset-to-line-and-column conversion directly. Pin down both, including CR LF, lone CR, multi-byte characters and an invalid byte.

The invalid UTF-8 test builds a string of the form "(line L, column C)", searches for it in `result.error.text()`, and then checks `result.error.kind`. It never looks at `result.error.line` or `result.error.column`. `ReadError` offers these as data, with 0 meaning that the error has no place. If a reader wrote the place into `message` itself and left both fields at 0, the present checks would still pass, while a caller that uses the numbers would get nothing. Comparing the two fields with the expected values already in each `PositionCase` closes that gap.

Those numbers probably come from `locate`, which promises that CR LF and a lone CR each count as one line break, that columns count code points, and that an invalid byte counts as one column. When this is checked only through loading, a wrong count shows up as a wrong parse error, and it is unclear whether the parser or the counting is at fault. A direct test next to the one for `unify_line_ends` separates the two. I reuse `PositionCase` and let the letter x in each input mark the offset, because byte offsets counted by hand are easy to get wrong with multi-byte characters.

`locate` also promises the same answer before and after the line ends are unified, so each input goes through it twice: once as written, and once after `unify_line_ends`, with the x searched for again because its offset can move. For "a\r\nx" the x is at offset 3 in the raw text and at offset 2 in the unified text, and both must give line 2, column 1. For two Korean characters followed by x, the offset is 6 but the column must be 3. Today neither input is given to `locate` directly, so a version that counted bytes would not be caught at this level.

The mixed input with CR, CR LF, LF and CR holds four line breaks, and the space after them puts the x at line 5, column 2. I leave out an offset between the CR and the LF of one pair, because the documented rule does not say what it should give. I also keep to the single byte 0xFF as the invalid case, where one column follows plainly from the contract. The program itself needs no change for any of this.

@@ -269,6 +269,8 @@
     EXPECT_NE(result.error.text().find(position), std::string::npos)
         << c.input << ": " << result.error.text();
     EXPECT_EQ(result.error.kind, ReadErrorKind::InvalidUtf8) << c.input;
+    EXPECT_EQ(result.error.line, c.line) << c.input;
+    EXPECT_EQ(result.error.column, c.column) << c.input;
   }
 }
 
@@ -687,6 +689,28 @@
   }
 }
 
+// The 'x' marks the offset; its place is the same before and after the line
+// ends are unified.
+TEST(SourceTextTest, LocatesAnOffsetWhateverTheLineEnds) {
+  const PositionCase cases[] = {
+      {"x", 1, 1},
+      {"a\nx", 2, 1},
+      {"a\r\nx", 2, 1},
+      {"a\rx", 2, 1},
+      {"\r\r\n\n\r x", 5, 2},                // CR, CR LF, LF, CR
+      {"\xED\x95\x9C\xEA\xB8\x80x", 1, 3},  // columns count code points
+      {"a\xFFx", 1, 3},                      // an invalid byte is one column
+  };
+  for (const PositionCase& c : cases) {
+    std::string storage;
+    for (std::string_view text : {std::string_view(c.input), unify_line_ends(c.input, storage)}) {
+      SourcePosition place = locate(text, text.find('x'));
+      EXPECT_EQ(place.line, c.line) << testing::PrintToString(c.input);
+      EXPECT_EQ(place.column, c.column) << testing::PrintToString(c.input);
+    }
+  }
+}
+
 TEST(SourceTextTest, UnifiesLineEnds) {
   const TextCase cases[] = {
       {"", ""},                    // nothing to do
